Adding a file to the run summary does more work than the counting needs. A failure reason, writer or finding id met for the first time is searched for twice in its map before it is counted. Each finding tally of a checked file also builds a fresh copy of its id just to look it up, even when that id is already known. This runs for every file of a batch, so large runs with many distinct names pay for it repeatedly. Please make this tallying cheaper, with the totals, the limit on kept names and the written summary unchanged.

The tallying in Add is the part of the summary that runs once per file, and its inner loop runs once per finding tally, so that is where savings count. Both Entry and the findings loop follow the same pattern: find the key, and if it is absent and the map still has room, insert it with operator[]. The find has already walked down the tree to the spot where the key belongs, but an absent key comes back as end() and that position is lost. operator[] then walks down the same path again, comparing the same strings.

The findings loop has a second cost. It calls std::make_pair(tally.id, tally.severity) for each tally, which copies the id into a new std::string every time. Ids such as "unreferenced-bytes" have 18 characters, which is more than common standard libraries keep inside the string object, so the copy probably allocates and frees heap memory. That happens even when the key is already in findings_, which is the usual case after the first few files of a batch.

I want one descent to answer both questions. lower_bound returns either the node with the key or the place where the key would go. If the place is not end() and key_comp() says that the key does not sort before it, the two are equal and the value is there. Otherwise the same iterator is the right hint for try_emplace, which can then insert without another search from the root. Because both maps need exactly this, I put it in one small template, FindOrAdd, which returns a pointer to the value, or null when the key is new and the map already holds kMaxNames keys. Entry turns null into others, and the findings loop turns it into continue.

A plain try_emplace without the size check would be shorter, but it would insert a new key past the cap, and I would have to erase it again. A hash map or a transparent comparator would avoid more work, but either one changes the member types declared in the class, and a hash map would also lose the key order that the findings are written in. For the id copies, a single key declared before the loop is enough: assigning tally.id to key.first reuses the storage that the string already has whenever the id fits.

Take a checked file with one tally, "unreferenced-bytes" with severity Note and count 3, while findings_ is empty. Today the code builds a key, find returns end(), findings_[key] searches again and copies the key into the node, and the entry ends at files 1 and findings 3. With the new code lower_bound returns end(), try_emplace inserts at that hint, and the entry ends at the same 1 and 3. If a second file brings the same tally with count 2, both versions reach files 2 and findings 5. The gain for known ids comes within a file: with several long ids, the later ones can reuse the buffer of an earlier one instead of each getting its own.

The cap has to behave exactly as before. A key that is present must be counted even when the map is full, so the equality check comes before the size check. A new key in a full map gets no entry, goes to others in Entry, and is skipped in the findings loop. The comparison stays >=, so the last free slot is still filled. An empty optional needs no special care, because std::optional orders it before any string and key_comp() uses that same order.

New entries must start at zero, since the callers only increment them. try_emplace with no further arguments value-initializes the mapped type, so a std::uint64_t count starts at 0 just as it does with operator[], and Finding has zero defaults for its members. The pointer that FindOrAdd returns refers to a map node and is used before anything else is inserted, so it stays valid. The comment at the top credits Entry with the cap, which now sits in FindOrAdd, so I reword it.

The gain is limited, and I do not want to overstate it: a known reason or writer still costs one descent, as does a new one in a full map. What a test should pin down is that results do not move. It should add kMaxNames distinct reasons, then one new and one known reason, and check that the first lands in others and the second in its own entry. It should do the same for finding ids, where the new one leaves no trace, and include one id with two severities, which must stay two entries.

@@ -1,7 +1,8 @@
 /*
  * Builds a run's totals from FileRecords and writes them as TSV lines or one JSON line. Add bumps
- * counters and three maps, keyed by reason, by finding id with severity, and by writer. For
- * reasons and writers, Entry caps each map at kMaxNames and sends new keys to an others bucket.
+ * counters and three maps, keyed by reason, by finding id with severity, and by writer. FindOrAdd
+ * caps each map at kMaxNames, and for reasons and writers Entry sends new keys beyond that to an
+ * others bucket.
  * Writing orders reasons and writers by files through ByFiles, while findings come out in the
  * map's key order. The JSON line starts with the prefix IsRunSummary looks for, so a report
  * holding it can be read back.
@@ -38,6 +39,20 @@
     return entries;
 }
 
+// The value of key in map, added as zero where the key is new; null for a new
+// key once kMaxNames keys are kept.
+template <typename Map> typename Map::mapped_type* FindOrAdd(Map& map, const typename Map::key_type& key)
+{
+    // lower_bound gives the key's entry or the place where it belongs, so that one descent of the
+    // tree serves both the lookup and the insertion.
+    const auto place = map.lower_bound(key);
+    if (place != map.end() && !map.key_comp()(key, place->first))
+        return &place->second;
+    if (map.size() >= RunSummary::kMaxNames)
+        return nullptr;
+    return &map.try_emplace(place, key)->second;
+}
+
 void AppendLabelled(std::string& line, std::string_view label, std::uint64_t value)
 {
     line += '\t';
@@ -70,14 +85,9 @@
                          const std::optional<std::string>& key)
 {
     // A key already present is always counted, even at the cap; only a new key goes to others once
-    // kMaxNames keys are kept.
-    const auto found = names.find(key);
-    if (found != names.end())
-        return found->second;
-    if (names.size() >= kMaxNames)
-        return others;
-    // operator[] inserts a zero value for the new key, which the caller then increments.
-    return names[key];
+    // kMaxNames keys are kept. A new entry starts at zero, and the caller then increments it.
+    Value* const kept = FindOrAdd(names, key);
+    return kept ? *kept : others;
 }
 
 void RunSummary::Add(const FileRecord& file)
@@ -99,16 +109,18 @@
             ++withError_;
         else if (file.counts[static_cast<std::size_t>(Severity::Warning)] > 0)
             ++withWarning_;
+        // One key serves the whole loop, so that its string's storage is reused from id to id.
+        std::pair<std::string, Severity> key;
         for (const FindingTally& tally : file.findings) {
-            const auto key = std::make_pair(tally.id, tally.severity);
-            const auto found = findings_.find(key);
+            key.first = tally.id;
+            key.second = tally.severity;
+            Finding* const finding = FindOrAdd(findings_, key);
             // A new finding key beyond the cap is dropped, with no others bucket.
-            if (found == findings_.end() && findings_.size() >= kMaxNames)
+            if (!finding)
                 continue;
-            Finding& finding = found != findings_.end() ? found->second : findings_[key];
-            ++finding.files;
+            ++finding->files;
             // files grows by one per file, findings by the file's count for that id and severity.
-            finding.findings += tally.count;
+            finding->findings += tally.count;
         }
     }
     if (withWriters_) {
